When one of the outputs tests fails, the report often does not say why. A file that is missing reads as an empty one, so a result file that a run reports as written but never leaves behind passes. A setup file that cannot be written goes unnoticed, and the run gets the blame. The scenario parser's errors are dropped. A refused command is not named, and a standard exception in a run leaves the output captured and the disk limit on. Failures should name the file, the command and the reason, with every existing check kept.

These tests judge whether a run's files are whole or absent and whether the program says so. That judgement is only worth something if the test's own file handling is reliable, and at present several of its failures are silent. I want each of them reported where it happens, with the file or command it concerns and the reason.

The worst case is Read. It opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened comes back as an empty string. For the comparison against kept this only makes the message misleading, because the report shows an empty string instead of saying that the file is gone. For the JSON result in the second test it hides a real fault.

Take the case "room", where json is true. If RunScenario returned kExitClean and printed no error but had removed r.json, Read would return an empty string. The comparison with "kept" would be false and !written would also be false, so EXPECT_EQ would pass on a file that does not exist. With an expectation on in.is_open() inside Read, the same input fails with "cannot read", the path and the system's reason. Read still returns the empty string afterwards, so the caller's own check runs as before.

I considered an fs::exists check beside the JSON comparison. That would cover this one place and leave the other use of Read with the misleading message. Putting the check in Read covers both, and it is safe because no caller here reads a file that is meant to be absent. The four kept files must all survive, and r.json holds either "kept" or the new result.

Setup has the mirror problem. Both tests write their starting files through a temporary ofstream whose state nobody looks at. If outputs_keep.rec.gz cannot be created, the --record case would probably no longer find an existing file to refuse, and the failure would point at the command line code. A small Write helper closes the stream before testing it, so an error that only appears on the flush counts as well. It uses ASSERT_TRUE, and since a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The filesystem calls in the setup do not need the same treatment. The overloads used for removing, creating directories and linking throw filesystem_error, whose text normally carries the paths and the reason, and the test framework reports that. Converting them to error_code would add lines without adding information.

Capturing is the next weak spot. Refused and the second test each start two captures, make a call and collect the text. If the call throws, the collecting lines are skipped. The framework normally catches the exception at the test's boundary, but both streams remain captured, and the next attempt to capture one aborts the process, because only one capturer per stream may exist. In the second test LimitWholeFileBytes(-1) is skipped too, so after the case "full" a later test in the same process would run on a disk of 0 bytes.

One Capture template serves both places. It catches std::exception around the call, takes both streams back, and then fails with the exception's text followed by what was printed. The code it returns starts at -1, which is no value of ExitCode, so the caller's check on the exit code fails as well. Because Capture returns normally in that case, the line that lifts the disk limit is always reached after such an exception, and I do not need a separate guard object for it. An exception of some other type would still escape, which I accept, since the standard library and ordinary code throw types derived from std::exception.

Refused also throws away standard output and shows only standard error when the exit code is wrong. A command that was wrongly accepted probably prints its useful text on standard output, so I show both. What is still missing is which command it was. A SCOPED_TRACE with the joined arguments, placed at the top of the loop, attaches the command to the exit code check, the message check and any failure inside Read, without repeating it in each message.

With the trace in place, the check on the kept files belongs inside the loop. At present it runs once after all the cases, so if the generate command overwrote outputs_mine.toml the report would name the file but not the command. Checking after each command makes the first failure name the one responsible. This is stricter than before and cannot fail for a correct program, since no command in the table may change any of those files. The cost is four small reads per case.

The ASSERT_TRUE on ParseScenario reports only that the result was false, although errors holds every problem with its position. FormatScenarioError already words one as file:line:col: error: message, so I join them and stream the text into the assertion. If GenerateScaleScenario(12) ever produced a bad line, the report would then point at a line of scale.toml. When parsing succeeds the text is simply not printed.

The remaining messages in the second test need small repairs. The exit code check streams c.name and err with nothing between them, so in the case "full" the word runs straight into the first character of standard error, and the check on the named files does the same with the path. A newline separates them. The JSON check names only the case, so it gains the path, and the check for "(every value is in the CSV)" gains the standard output that it searched. The conditions in these checks stay as they are.

No new test case is needed, because the helpers are exercised by the two existing tests, and what matters is that every comparison there still holds. The points I would check are that Read is never called on a file expected to be absent, that Capture gives both streams back before it reports anything, and that the lambdas capture only ordinary variables, because C++17 does not allow a lambda to capture a structured binding. The options and the scenario in the second test, and argv in Refused, are all ordinary variables.

@@ -2,6 +2,7 @@
 // module: each is whole or absent, and each one not written is said.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,52 @@
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is not an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file a test starts from; call it in ASSERT_NO_FATAL_FAILURE.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The command line as typed, for a failed check to name.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line = "dcshost";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a call returned and printed.
+struct Printed {
+    int code = -1;  // no exit code: the call threw
+    std::string out, err;
+};
+
+// A call that throws fails the test with both streams given back, so that
+// what runs after it can print and capture again.
+template <class Call>
+Printed Capture(Call call)
+{
+    Printed printed;
+    std::string thrown;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    try {
+        printed.code = call();
+    } catch (const std::exception& e) {
+        thrown = std::string("threw: ") + e.what();
+    }
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(thrown.empty()) << thrown << "\n" << printed.err << printed.out;
+    return printed;
 }
 
 // Refused before anything loads (exit 2), the message on standard error.
@@ -29,13 +75,10 @@
 {
     std::vector<const char*> argv{"dcshost"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    int code = RunCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string err = ::testing::internal::GetCapturedStderr();
-    (void)::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, kExitBadScenario) << err;
-    return err;
+    const Printed ran =
+        Capture([&] { return RunCommandLine(static_cast<int>(argv.size()), argv.data()); });
+    EXPECT_EQ(ran.code, kExitBadScenario) << ran.err << ran.out;
+    return ran.err;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
                                                              {ref, "time_s\r\n0\r\n"},
                                                              {rec, "rec"},
                                                              {mine, "# mine"}};
-    for (const auto& [path, text] : kept) std::ofstream(path, std::ios::binary) << text;
+    for (const auto& [path, text] : kept) ASSERT_NO_FATAL_FAILURE(Write(path, text));
     const std::string input = " name one file; an output never replaces an input";
     std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"run", scenario, "--no-trends", "--json", scenario},
@@ -78,10 +121,12 @@
                      "--json " + link + " and --compare " + hard + input});
 #endif
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(Joined(args));
         std::string err = Refused(args);
         EXPECT_NE(err.find("dcshost: " + message), std::string::npos) << message << "\n" << err;
+        // After each command: the first failure names the one that touched a file.
+        for (const auto& [path, text] : kept) EXPECT_EQ(Read(path), text) << path;
     }
-    for (const auto& [path, text] : kept) EXPECT_EQ(Read(path), text) << path;
 }
 
 TEST(Outputs, a_full_disk_leaves_each_file_whole_or_absent_and_named)
@@ -89,7 +134,10 @@
     Scenario s;
     std::vector<ScenarioError> errors;
     // Twelve imports: the summary lists ten and points at the CSV for the rest.
-    ASSERT_TRUE(ParseScenario(GenerateScaleScenario(12), "scale.toml", s, errors));
+    const bool parsed = ParseScenario(GenerateScaleScenario(12), "scale.toml", s, errors);
+    std::string problems;
+    for (const ScenarioError& error : errors) problems += FormatScenarioError(error) + "\n";
+    ASSERT_TRUE(parsed) << problems;
     s.run.events.clear();  // the run is cut to 5 s, before the first
     struct Case {
         const char* name;
@@ -112,32 +160,29 @@
         options.out_name = "unit";
         options.json = dir + "/r.json";
         options.call_log = dir + "/calls.log";
-        std::ofstream(options.json) << "kept";
+        ASSERT_NO_FATAL_FAILURE(Write(options.json, "kept"));
         LimitWholeFileBytes(c.room);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        int code = RunScenario(s, options);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        std::string out = ::testing::internal::GetCapturedStdout();
+        const Printed ran = Capture([&] { return RunScenario(s, options); });
         LimitWholeFileBytes(-1);
 
         const bool all = c.csv && c.svg && c.log && c.json;
-        EXPECT_EQ(code, all ? kExitClean : kExitFileUnwritten) << c.name << err;
+        EXPECT_EQ(ran.code, all ? kExitClean : kExitFileUnwritten) << c.name << "\n" << ran.err;
         const std::pair<std::string, bool> files[] = {{dir + "/unit.trend.csv", c.csv},
                                                       {dir + "/unit.trend.svg", c.svg},
                                                       {options.call_log, c.log},
                                                       {options.json, c.json}};
         for (const auto& [file, written] : files) {
-            bool named = err.find("cannot write " + file + ": " + std::strerror(ENOSPC)) !=
+            bool named = ran.err.find("cannot write " + file + ": " + std::strerror(ENOSPC)) !=
                          std::string::npos;
-            EXPECT_EQ(named, !written) << c.name << " " << file << err;
+            EXPECT_EQ(named, !written) << c.name << " " << file << "\n" << ran.err;
             // A file not written is absent, or as it was before the run.
             if (file == options.json)
-                EXPECT_EQ(Read(file) == "kept", !written) << c.name;
+                EXPECT_EQ(Read(file) == "kept", !written) << c.name << " " << file;
             else
                 EXPECT_EQ(fs::exists(file), written) << c.name << " " << file;
         }
-        EXPECT_EQ(out.find("(every value is in the CSV)") != std::string::npos, c.csv) << c.name;
+        EXPECT_EQ(ran.out.find("(every value is in the CSV)") != std::string::npos, c.csv)
+            << c.name << "\n" << ran.out;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
